When a lost network port is connected again but the server accepts the connection and drops it at once, as one still holding the old session may do, the user gets a fresh error box on every round and can hardly release the port. A reconnection that breaks off within the retry pause should count as another failed try: no box, the reason in the status label, and the usual pause.

Connected resets retrying_ as soon as a socket is there, and the callback given to StartWorkers passes every later loss to ConnectionLost. ConnectionLost shows the box unconditionally, then closes the port from a zero timer and sets retrying_ again. So a connect that succeeds counts as full recovery, however briefly it lasts. A server that accepts and closes straight away turns each try into a new loss with a new box. Answering the box leads to the next connect, probably without a pause, and so to the next box.

The missing fact is whether the lost connection was itself a reconnection, and how long it held. I can read the first from retrying_ before Connected resets it, and measure the second with a QElapsedTimer started just before the workers. Both can live in the callback's captures, so the class needs no new member. The callback then sets retrying_ again when the connection was a reconnection that held for less than kRetryMilliseconds, and ConnectionLost reads the flag on entry. Leaving retrying_ set throughout the connection would be simpler, but Busy() reports that flag, and a working port would then look as if it were still connecting.

For such a short-lived reconnection, ConnectionLost skips ShowLinkError, still defers the closing to the event loop because the workers end only after it returns, and hands the text to Failed once address_ and retrying_ are restored. The header says that failures are not boxed while the connection is being retried, and that there is a pause between attempts, so Failed is the natural place for this outcome. I still have to check that its retrying branch puts the reason in the status and arms retry_. The text has to be captured by value, because the timer runs after the caller's reference may be gone.

Take a reconnection that the server closes after 20 ms. At present it gives a box. With the change, 20 is below the 1000 ms of kRetryMilliseconds, so no box appears and the loss goes to Failed. A reconnection lost after 4000 ms leaves retrying_ false and is boxed as it is now. The same holds for the very first connection, however short, because retrying_ is false when Connected runs for it; the user therefore still hears of the original loss once. Exactly 1000 ms counts as having held.

Busy() becomes true slightly earlier in the quiet case, from the report until the timer runs, which fits its meaning of waiting to connect again. A release in that gap is still caught by the existing check on address_ and PortHandle. A test should use a server that accepts and closes repeatedly, and expect one box in total, further connects spaced by the pause, and an end to them after a release. A second case should let a reconnection hold for longer than the pause before dropping it, and expect a second box.

@@ -2,6 +2,7 @@
 #include "app/netport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <atomic>
@@ -90,6 +91,7 @@
 void NetPortLink::Connected(int fd) {
     guard_.stop();
     attempt_.reset();
+    const bool again = retrying_;  // made again after a loss
     retrying_ = false;
     form_.Status.Clear(kSource);
     form_.ShowStatus();
@@ -109,7 +111,15 @@
             });
         };
     }
-    form_.StartWorkers(codec_, [this](const QString& text) { ConnectionLost(text); });
+    // A server that still holds the old session may accept and close at once. A connection made
+    // again that does not outlast the pause between attempts is one more failed try, not a new
+    // loss; retrying_ tells ConnectionLost so.
+    QElapsedTimer held;
+    held.start();
+    form_.StartWorkers(codec_, [this, again, held](const QString& text) {
+        retrying_ = again && held.elapsed() < kRetryMilliseconds;
+        ConnectionLost(text);
+    });
     form_.Port->setToolTip(ToolTipFor(address_->text));
 }
 
@@ -134,11 +144,14 @@
 }
 
 // The one box of a lost connection, as for a local port; once it is answered, the port connects
-// again until it is back or released. The workers end only after this returns, so the rest waits
-// for the event loop.
+// again until it is back or released. With retrying_ set on entry, the connection was made again
+// but did not last: no box then, and the next try comes after the pause. The workers end only
+// after this returns, so the rest waits for the event loop.
 void NetPortLink::ConnectionLost(const QString& text) {
-    ShowLinkError(text);
-    QTimer::singleShot(0, this, [this] {
+    const bool shortLived = retrying_;
+    if (!shortLived)
+        ShowLinkError(text);
+    QTimer::singleShot(0, this, [this, text, shortLived] {
         if (!address_ || form_.PortHandle == INVALID_HANDLE_VALUE)
             return;  // released meanwhile
         // Copied because ClosePort resets address_ and retrying_ through Stop; both are set again
@@ -147,6 +160,10 @@
         form_.ClosePort();  // stops this link too
         address_ = address;
         retrying_ = true;
+        if (shortLived) {
+            Failed(text);  // shows the reason and arms the next try
+            return;
+        }
         form_.Status.Set(
             kSource, StatusBoard::Urgency::Attention,
             QStringLiteral("connection to %1 lost, connecting again").arg(address.text),
